The pin, film and shield icons always paint their inner details (the pin's dot, the clapper's stripes and reel dot, the shield's tick) in white. The play filters draw the category icons and the shield in white, so those details vanish and only plain silhouettes remain. The details of these three icons should stay readable in whatever colour the icon is drawn, with the background showing through them instead of fixed white, even where an icon is drawn in another colour today. Keep the function signatures and the overall size and placement of the icons.

The three icons share one fault. `pin` fills its outline with `c` and then draws a `pal::white` circle on top. `film` does the same with three stripes and a reel dot, and `shield` calls `check` with `pal::white`. None of these details depends on `c`. The comment in `pin` even states the consequence: the dot would vanish on a white pin.

White is not an unusual argument here. The play filters call `icon::category` with `pal::white` at size 20 and `icon::shield` with `pal::white` at size 20. Category 0 therefore becomes a bare drop shape, category 1 a clapper without stripes or reel, and the shield loses its tick. Those details are what make the pictograms recognisable.

The simplest idea would be to pass a second colour, as `gear` does with `hole` and `clock` with `face`. That needs new parameters in the declarations and a matching value from each caller. The signatures have to stay, so this route is out.

Picking a contrasting colour from `c` inside the file is also possible, for example a dark detail when `c` is white. It would introduce a colour that neither the caller nor the background has chosen, and a threshold would have to decide what counts as light. I prefer to leave the details unpainted. An icon is only visible when its colour differs from what lies behind it, so a gap that shows the background contrasts with the icon for the same reason that the icon itself can be seen.

A real gap has to belong to the same filled area as the outline. I do not know which fill rule the renderer applies, and the technique should not depend on it. If the inner contour runs opposite to the outer one, the winding number inside it is zero and the number of crossings is even, so both the nonzero rule and the even-odd rule leave it empty. All three outlines run clockwise on screen, so the inner contours run anticlockwise.

I also want to avoid starting a second contour with `moveTo` inside an open fill, because the outcome would then rest on how the replay treats that. Instead, the outline makes a detour: from its closing point a line goes to the hole, follows it round, and comes back along the same line. The two passes over that line enclose no area and cancel each other. Two small helpers are enough, `cutPolygon` for straight-edged holes and `cutDot` for round ones.

`cutDot` uses eight quadratic curves, since `curveTo` is the only curved segment that `Graphics` offers for a path. Each control point sits at `r / cos(step / 2)`, where the tangents at the two ends of the arc meet. The middle of each arc is then about 0.3 percent further out than a true circle, which nobody can see at icon size. With y growing downwards, a negative step in the angle gives the anticlockwise direction.

For the pin, take centre (0, 0), size 20 and white, which is what the category icon receives. Today the outline closes at (0, 9.6), and a white circle of radius 2.6 goes onto the white shape at (0, -2.8), which changes nothing visible. With the detour, the path goes from (0, 9.6) to (2.6, -2.8), runs anticlockwise round the same circle and returns to (0, 9.6) before the fill ends. The dot keeps its position and radius, but it is now a gap.

The film body needs more care, because it comes from `roundRect`, which completes a shape of its own, so nothing can be cut from it afterwards. I draw that rectangle directly as a clockwise path with the same edges and the same corner size of 0.08. The corners become quadratic curves, which are very slightly fuller than circular ones. At size 20 the difference is around a tenth of a unit. The reel dot keeps its centre at (0, 3.2) and its radius of 2 for an icon centred on the origin.

The stripes cannot simply become holes. Each stripe is a triangle whose lowest point lies beyond the lower edge of the bar. For x = 0.3 that point is (0.32, -0.218), while the bar's edge there is at about -0.249. A reversed contour that leaves the bar would be filled in the part outside it, which gives a small stray mark. I therefore treat each stripe as a notch in the lower edge: the bar's outline follows the edge to the stripe, climbs one side, crosses its top and comes down the other side. The visible upper part of each triangle stays as it is, and the bar remains a simple polygon that `polygon` can fill.

The points where the notch meets the edge follow from intersecting the triangle's sides with the line from (0.44, -0.28) to (-0.4, -0.06). Relative to the stripe, they come out at about x + 0.04 and x + 0.015. The stripes must now be visited from right to left, because the outline travels in that direction along the lower edge. Near the left end the bar dips a little below the top of the body, so the body closes the very mouth of the last notch. That affects less than 0.01 of the icon size and does no harm.

The tick in the shield is currently a stroke, and a stroke cannot be subtracted from a fill. I replace it with a six-point outline that follows the same two arms at about the same thickness, with squared ends instead of rounded ones. For the white shield at x = 78 and size 20, its inner corner lies at x = 77, two units below the centre, and the tick shows whatever is behind the shield. The comment about reusing the `check` icon at 62 percent goes with that call; `check` itself does not change.

There are two effects that a caller can notice. An icon drawn in a colour other than white gets details in the background colour rather than in white, which is the intended meaning of a cut-out. In addition, a hit test on the icon's own shape should no longer count a point inside a gap. The filter controls probably take their taps on a larger target, but that is worth checking. The opening comment of the file also has to change, because it says that holes are painted and not cut out.

A useful test draws each of the three icons in white on a coloured background and samples pixels. The centre of the pin's dot, the centre of the film's reel, a point inside the upper part of a stripe and a point on an arm of the tick should have the background colour, while a point in the solid part of each shape should be white. Repeating this with a second icon colour shows that the result does not depend on `c`. Checking that no fill in the recorded commands uses `pal::white` for a blue pin, film or shield would pin down that the fixed colour is gone.

@@ -2,15 +2,17 @@
  * Draws each pictogram from a few filled shapes and strokes, placed as fractions of the size
  * around a centre point. The functions keep no state: they only append to the Graphics they are
  * given, and do not clear it first. Later shapes cover earlier ones, so the order of calls inside
- * an icon matters wherever colours differ. Holes and gaps are not cut out but painted in a second
- * colour, which the caller picks to match the background. The category functions map an index to
- * one of these pictograms and to a colour.
+ * an icon matters wherever colours differ. An icon that takes a second colour paints its holes and
+ * gaps with it, and the caller picks that colour to match the background. The pin, the film and
+ * the shield take one colour only, so their details are really cut out and show whatever lies
+ * behind the icon. The category functions map an index to one of these pictograms and to a colour.
  */
 #include "game/art/Icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace game::art::icon {
 
@@ -20,6 +22,35 @@
 // Turns icon units into drawing coordinates; y grows downwards, so negative y is up. For example,
 // centre (100, 50), size 20 and unit point (0.5, -0.5) give (110, 40).
 Point at(double cx, double cy, double s, double x, double y) { return {cx + x * s, cy + y * s}; }
+
+// The two functions below cut a hole into the fill that is being outlined. Call them between
+// beginFill and endFill, when the outline has come back to `from`. The path makes a detour: a line
+// to the hole, once round it, and back along the same line, which therefore encloses no area. The
+// outline must run clockwise on screen and the hole anticlockwise, so that the hole stays empty
+// under the nonzero and the even-odd fill rule alike. A hole must lie wholly inside the outline;
+// a part outside it would be filled instead.
+
+// `pts` are the hole's corners, listed anticlockwise on screen.
+void cutPolygon(Graphics& g, Point from, const std::vector<Point>& pts) {
+    for (const Point& p : pts) g.lineTo(p.x, p.y);
+    g.lineTo(pts.front().x, pts.front().y);
+    g.lineTo(from.x, from.y);
+}
+
+void cutDot(Graphics& g, Point from, Point centre, double r) {
+    constexpr int arcs = 8;
+    // With y growing downwards, a falling angle runs anticlockwise on screen.
+    constexpr double step = -2 * M_PI / arcs;
+    // The tangents at both ends of an arc meet at this distance from the centre.
+    const double reach = r / std::cos(step / 2);
+    g.lineTo(centre.x + r, centre.y);
+    for (int i = 1; i <= arcs; ++i) {
+        double mid = (i - 0.5) * step, end = i * step;
+        g.curveTo(centre.x + std::cos(mid) * reach, centre.y + std::sin(mid) * reach,
+                  centre.x + std::cos(end) * r, centre.y + std::sin(end) * r);
+    }
+    g.lineTo(from.x, from.y);
+}
 }  // namespace
 
 // Coordinates below are in units of s, from -0.5 to 0.5.
@@ -227,30 +258,49 @@
 void pin(Graphics& g, double cx, double cy, double s, Color c) {
     g.noLine();
     g.beginFill(c);
-    // The outline starts and ends at the lower point and its halves mirror each other. The dot
-    // added afterwards is white whatever `c` is, so it would vanish on a white pin.
+    // The outline starts and ends at the lower point and its halves mirror each other. It runs
+    // clockwise, as cutDot needs; the dot is a hole, so it shows on a pin of any colour.
     g.moveTo(cx, cy + 0.48 * s);
     g.curveTo(cx - 0.38 * s, cy + 0.02 * s, cx - 0.34 * s, cy - 0.14 * s);
     g.curveTo(cx - 0.3 * s, cy - 0.48 * s, cx, cy - 0.48 * s);
     g.curveTo(cx + 0.3 * s, cy - 0.48 * s, cx + 0.34 * s, cy - 0.14 * s);
     g.curveTo(cx + 0.38 * s, cy + 0.02 * s, cx, cy + 0.48 * s);
-    g.endFill();
-    circle(g, cx, cy - 0.14 * s, 0.13 * s, pal::white, 0.95);
+    cutDot(g, {cx, cy + 0.48 * s}, {cx, cy - 0.14 * s}, 0.13 * s);
+    g.endFill();
 }
 
 void film(Graphics& g, double cx, double cy, double s, Color c) {
-    roundRect(g, cx - 0.44 * s, cy - 0.12 * s, 0.88 * s, 0.56 * s, 0.08 * s, c);
-    // The clapper's striped top, raised a little.
-    polygon(g, {at(cx, cy, s, -0.44, -0.2), at(cx, cy, s, 0.4, -0.42), at(cx, cy, s, 0.44, -0.28),
-                at(cx, cy, s, -0.4, -0.06)},
-            c);
-    // The term x * 0.26 makes the stripes climb with the top bar, whose edge rises 0.22 over a
-    // width of 0.84. At x 0.3 a stripe starts at -0.348, where the bar's edge is near -0.39.
-    for (double x : {-0.22, 0.04, 0.3})
-        polygon(g, {at(cx, cy, s, x, -0.27 - x * 0.26), at(cx, cy, s, x + 0.1, -0.3 - x * 0.26),
-                    at(cx, cy, s, x + 0.02, -0.14 - x * 0.26)},
-                pal::white, 0.9);
-    circle(g, cx, cy + 0.16 * s, 0.1 * s, pal::white, 0.9);
+    // The body is a rounded rectangle outlined by hand, clockwise from the left end of its top
+    // edge, because the reel's dot has to be cut out of the same fill.
+    double left = cx - 0.44 * s, right = cx + 0.44 * s;
+    double top = cy - 0.12 * s, bottom = cy + 0.44 * s;
+    double r = 0.08 * s;
+    g.noLine();
+    g.beginFill(c);
+    g.moveTo(left + r, top);
+    g.lineTo(right - r, top);
+    g.curveTo(right, top, right, top + r);
+    g.lineTo(right, bottom - r);
+    g.curveTo(right, bottom, right - r, bottom);
+    g.lineTo(left + r, bottom);
+    g.curveTo(left, bottom, left, bottom - r);
+    g.lineTo(left, top + r);
+    g.curveTo(left, top, left + r, top);
+    cutDot(g, {left + r, top}, {cx, cy + 0.16 * s}, 0.1 * s);
+    g.endFill();
+    // The clapper's striped top, raised a little. The stripes are notches in its lower edge, which
+    // the outline follows from right to left, so they are listed in that order.
+    std::vector<Point> bar = {at(cx, cy, s, -0.44, -0.2), at(cx, cy, s, 0.4, -0.42), at(cx, cy, s, 0.44, -0.28)};
+    for (double x : {0.3, 0.04, -0.22}) {
+        // This shift makes the stripes climb with the bar, whose edge rises 0.22 over a width of
+        // 0.84. At x 0.3 a stripe's top starts at -0.348, where the bar's upper edge is near -0.39.
+        double y = -x * 0.26;
+        // The first and last points lie on the bar's lower edge and form the notch's mouth.
+        bar.insert(bar.end(), {at(cx, cy, s, x + 0.04, y - 0.175), at(cx, cy, s, x + 0.1, y - 0.3),
+                               at(cx, cy, s, x, y - 0.27), at(cx, cy, s, x + 0.015, y - 0.169)});
+    }
+    bar.push_back(at(cx, cy, s, -0.4, -0.06));
+    polygon(g, bar, c);
 }
 
 void people(Graphics& g, double cx, double cy, double s, Color c) {
@@ -275,9 +325,12 @@
     g.curveTo(cx + 0.44 * s, cy + 0.26 * s, cx, cy + 0.5 * s);
     g.curveTo(cx - 0.44 * s, cy + 0.26 * s, cx - 0.42 * s, cy - 0.34 * s);
     g.curveTo(cx - 0.22 * s, cy - 0.34 * s, cx, cy - 0.48 * s);
-    g.endFill();
-    // The tick is the shared check icon at 62 percent size, white regardless of `c`.
-    check(g, cx, cy + 0.02 * s, s * 0.62, pal::white);
+    // The tick is a hole, so it shows on a shield of any colour. Its corners run anticlockwise
+    // from the inner corner between the two arms, against the clockwise outline above.
+    cutPolygon(g, {cx, cy - 0.48 * s},
+               {at(cx, cy, s, -0.05, 0.1), at(cx, cy, s, -0.19, -0.04), at(cx, cy, s, -0.26, 0.03),
+                at(cx, cy, s, -0.05, 0.24), at(cx, cy, s, 0.28, -0.1), at(cx, cy, s, 0.21, -0.17)});
+    g.endFill();
 }
 
 // The index is clamped before the lookup, so the array is not read out of range: 5 gives the last
